When a replay test fails, its message often does not say how the program ended. A hung or crashed run shows up as status -1. A failed probe recording prints only stdout, not stderr. The check on halvo-sim's diverged status fails with a text claiming the status is right. In the record-and-replay test and the diverging-probe tests, a failed exit-status check should tell whether the run exited, was ended by a signal or was killed as hung, and show its stderr. The checks themselves must stay as strict as they are.

These tests start real programs and compare what comes back, so a failure message is all a maintainer gets to work from. RunResult already holds the facts: exit_status is -1 when a signal ended the program, signal names that signal, killed_by_guard says that the guard stopped a hang, and err holds all of stderr. The present messages use little of this. In the record-and-replay test, ASSERT_FALSE(recorded.killed_by_guard), ASSERT_GT(trace.requests(), 0u) and the comparisons for both replays carry no text of their own.

Two of the existing texts also mislead. The suite set-up that records the probe prints recorded.out when the status is not 0, but an error message probably goes to stderr, which is left out. The pty check against kDivergedStatus prints "halvo-sim's status says the replay diverged", and it prints this only when the status does not say so. A reader who sees that sentence beside a mismatch has to work out that it describes the expectation and not the result.

I want one description of how a run ended, written once and used wherever a status matters. A small function, ending, takes a RunResult and returns text. It tests killed_by_guard first, because the guard uses SIGKILL, so such a run probably has a nonzero signal as well, and "signal 9" alone would hide the hang. Then it tests signal, and otherwise it reports the exit status. It finishes with stderr, or says that there was nothing on stderr, so that an empty capture is not mistaken for a missing one.

Take an in-process replay that hangs where the recorded run exited with 0. Today the status check shows -1 against 0, and nothing in it says why. With the description attached, the same failure also carries "replay in-process was killed by the guard against a hang", followed by its stderr. If the replay crashes with signal 11 instead, the status is again -1, but the text reads "was ended by signal 11". The two cases become distinguishable without running the program by hand.

For the record-and-replay test I prefer SCOPED_TRACE to streaming the text into each check. One trace for the recorded run, set before the first assertion, covers both preconditions and all later comparisons. Each replay then gets its own block with its own trace, so the in-process text is out of scope by the time the pty checks run. Without the blocks, a failure over the pty would also carry the in-process ending, and the reader would have to pick the right one. The cost is that a failed stderr comparison shows stderr twice, which I accept because the trace also says how the run ended.

In the diverging tests only the two status checks need more, since the checks on here.err and pty.err already print the stderr they examine. There I stream the description directly. The pty text becomes "halvo-sim's status should say the replay diverged", followed by what it did instead. If halvo-sim returned 1, for example, the reader would see "it exited with status 1" and its stderr. In the set-up I add the description but keep recorded.out, because the probe may well write something useful to stdout when a reading fails.

I considered a PrintTo overload for RunResult, but these checks compare single members such as exit_status and out, so gtest would never print the whole struct. Comparing whole results is no way out either: elapsed_ms differs between runs, and stderr is meant to differ by the line that says the replay matched.

The compared values, matchers and order of the checks stay as they are, so a run that passes today passes afterwards. SCOPED_TRACE and message streaming come with gtest, which the file already uses, and no new include is needed. I do not see a test worth writing for the wording itself. What should be checked by hand is one deliberately wrong expectation in each of the two tests, to see that the text names the right run and that its stderr is readable.

@@ -40,6 +40,17 @@
 }
 
 RunResult run(const Program& p, const Env& env) { return run(p.path, p.args, env); }
+
+// How a run ended, for the message of a failed check: a status of -1 does
+// not tell a hang from a crash, and no status tells what went wrong.
+std::string ending(const RunResult& r) {
+    std::string text;
+    if (r.killed_by_guard) text = "was killed by the guard against a hang";
+    else if (r.signal != 0) text = "was ended by signal " + std::to_string(r.signal);
+    else text = "exited with status " + std::to_string(r.exit_status);
+    if (r.err.empty()) return text + ", nothing on stderr";
+    return text + ", stderr:\n" + r.err;
+}
 
 // halvo-sim --replay TRACE [MORE] -- PROGRAM ARGS
 RunResult run_over_pty(const Program& p, const std::string& trace,
@@ -112,22 +123,30 @@
     const Recorded& r = GetParam();
     TraceFile trace(r.name);
     const RunResult recorded = record(r.program, r.faults, trace);
+    SCOPED_TRACE("recorded run " + ending(recorded));
     ASSERT_FALSE(recorded.killed_by_guard);
     ASSERT_GT(trace.requests(), 0u);
 
-    const std::string option = r.timing ? ":timing" : "";
-    const RunResult here = run(r.program, {{"OSTRELIO_COM3", "replay:" + trace.path() + option}});
-    EXPECT_EQ(here.out, recorded.out);
-    EXPECT_EQ(here.err, recorded.err + matched("ostrelio", trace));
-    EXPECT_EQ(here.exit_status, recorded.exit_status);
-
-    const RunResult pty =
-        run_over_pty(r.program, trace.path(),
-                     r.timing ? std::vector<std::string>{"--timing"} : std::vector<std::string>{});
-    EXPECT_EQ(pty.out, recorded.out);
-    if (r.pty_same_message) EXPECT_EQ(pty.err, recorded.err + matched("halvo-sim", trace));
-    else EXPECT_THAT(pty.err, testing::EndsWith(matched("halvo-sim", trace)));
-    EXPECT_EQ(pty.exit_status, recorded.exit_status);
+    // A block for each replay: its ending goes with its own checks only.
+    {
+        const std::string option = r.timing ? ":timing" : "";
+        const RunResult here =
+            run(r.program, {{"OSTRELIO_COM3", "replay:" + trace.path() + option}});
+        SCOPED_TRACE("replay in-process " + ending(here));
+        EXPECT_EQ(here.out, recorded.out);
+        EXPECT_EQ(here.err, recorded.err + matched("ostrelio", trace));
+        EXPECT_EQ(here.exit_status, recorded.exit_status);
+    }
+    {
+        const RunResult pty = run_over_pty(
+            r.program, trace.path(),
+            r.timing ? std::vector<std::string>{"--timing"} : std::vector<std::string>{});
+        SCOPED_TRACE("replay over the pty " + ending(pty));
+        EXPECT_EQ(pty.out, recorded.out);
+        if (r.pty_same_message) EXPECT_EQ(pty.err, recorded.err + matched("halvo-sim", trace));
+        else EXPECT_THAT(pty.err, testing::EndsWith(matched("halvo-sim", trace)));
+        EXPECT_EQ(pty.exit_status, recorded.exit_status);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RecordedRun, ::testing::ValuesIn(kRecorded),
@@ -140,7 +159,8 @@
     static void SetUpTestSuite() {
         trace_ = new TraceFile("probe");
         const RunResult recorded = record({ANALOG_PROBE_PATH, {"1", "3"}}, "", *trace_);
-        ASSERT_EQ(recorded.exit_status, 0) << recorded.out;
+        ASSERT_EQ(recorded.exit_status, 0)
+            << "recorded run " << ending(recorded) << "\nstdout:\n" << recorded.out;
     }
     static void TearDownTestSuite() {
         delete trace_;
@@ -211,11 +231,12 @@
     const Program probe{ANALOG_PROBE_PATH, d.args};
     const RunResult here = run(probe, {{"OSTRELIO_COM3", "replay:" + trace_->path()}});
     EXPECT_THAT(here.err, testing::HasSubstr(report("ostrelio", d.in_process)));
-    EXPECT_EQ(here.exit_status, d.in_process_status);
+    EXPECT_EQ(here.exit_status, d.in_process_status) << "replay in-process " << ending(here);
 
     const RunResult pty = run_over_pty(probe, trace_->path());
     EXPECT_THAT(pty.err, testing::HasSubstr(report("halvo-sim", d.over_pty)));
-    EXPECT_EQ(pty.exit_status, kDivergedStatus) << "halvo-sim's status says the replay diverged";
+    EXPECT_EQ(pty.exit_status, kDivergedStatus)
+        << "halvo-sim's status should say the replay diverged; it " << ending(pty);
     EXPECT_THAT(pty.err, testing::Not(testing::HasSubstr("matched to the end")));
 }
 
